Content given to a scroll pane before the pane's native view exists never appears: the pane holds it, but the scroll view is created empty. The line scroll amounts can already be set that early and still take effect. Content whose own view exists by the time the pane's view is created should be shown from then on, so that callers need not set it a second time.

CreateNativeControl asks the new scroll view for its documentView, retains the answer and holds it across the clip view swap. That covers only content that has already reached the scroll view. When SetContent runs before there is a scroll view, m_content.Set stores the widget, but there is nothing to install its view in. Creation then never looks at m_content, so document is nil and the pane comes up empty although it holds a content widget. The comment above SetContent states this as a requirement on callers, while the file's opening comment says that the line scroll amounts may be set early.

The natural place for the fix is where document is determined. If the scroll view has no document view, I take the native handle of the widget in m_content and let it go through the same swap. I also considered calling SetContent again at the end of creation with the held widget. That would set ownership a second time for no benefit, and it would install the view on a separate path. Asking the scroll view first matters as well: CreateNativeView may run creation handlers that set the content themselves, and a document view that is already in place should win. The comment about holding the document view across the swap suggests that this happens.

Take a content widget whose view is V, passed with SetContent(content, false) to a pane without a view, followed by CreateNativeControl(parent). Today documentView on the fresh scroll view is presumably nil, so document is nil and V is not used. With the fallback, document becomes V and is retained like any other document view. If the scroll view already has V as its document view after CreateNativeView, document is V both today and afterwards, because the fallback is skipped.

The retain has to come after the fallback, so that the reference is taken on whichever view is chosen. The rest of the function should then pass document to the scroll view and release it once, which I still have to check. With no content, or with content that has no view yet, document stays nil and retain goes to nil harmlessly. Borrowed content must still be alive when the pane's view is created, since its handle is read at that point. CSettingsPane passes &m_background unowned, which is probably a member and therefore safe. The comments about when content is installed become wrong, so they have to describe both routes.

A test should give a pane content that has a view, create the pane afterwards and check that the scroll view's documentView is the content's view. It should also compare the view's retain count with that of content set after creation, to catch an unbalanced retain. A further case should replace early content with null before creation and expect no document view.

@@ -1,9 +1,9 @@
 /*
  * Wraps an NSScrollView around one content widget, whose view becomes the scroll view's document
- * view. CreateNativeControl builds the scroll view and swaps its clip view for a flipped one;
- * SetContent then installs the content. The line scroll amounts are kept in fields so that they
- * can be set before the view exists, while the scroller switches go straight to the view and need
- * it to exist.
+ * view. CreateNativeControl builds the scroll view, swaps its clip view for a flipped one and
+ * installs a content set earlier; SetContent installs the content once the scroll view exists. The
+ * content and the line scroll amounts are kept in fields so that they can be set before the view
+ * exists, while the scroller switches go straight to the view and need it to exist.
  */
 #include "framework/gui/osx/CScrollablePane.h"
 
@@ -37,9 +37,17 @@
     const bool created = CreateNativeView(
         parent ? static_cast<id>(parent->GetNativeHandle()) : nil, KitClass("NSScrollView"), "CScrollablePane");
     const id scroll = GetViewOfKind(*this, "NSScrollView");
+    id document = objc_msgSend<id>(scroll, Selector("documentView"));
+    // A content set before the scroll view existed has only been stored in m_content, so its view
+    // is installed now. A document view that is already in place is kept.
+    if (!document)
+    {
+        if (const IWidget* content = m_content.Get())
+            document = static_cast<id>(content->GetNativeHandle());
+    }
     // Held across the swap, since the old clip view owns the document view and would take it along
     // when it is replaced.
-    const id document = objc_msgSend<id>(objc_msgSend<id>(scroll, Selector("documentView")), Selector("retain"));
+    document = objc_msgSend<id>(document, Selector("retain"));
     const id clip = objc_msgSend<id>(scroll, Selector("contentView"));
     const Class flipped = GetFlippedViewClass(object_getClass(clip));
     id newClip = flipped ? class_createInstance(flipped, 0) : nil;
@@ -56,8 +64,9 @@
     return created;
 }
 
-// The content's native handle is read here, so its view and the pane's must exist before this call
-// for the content to appear. A null content empties the scroll view.
+// Before the scroll view exists the content is only stored, and CreateNativeControl installs it.
+// The content's native handle is read when it is installed, here or there, so its view must exist
+// by then for the content to appear. A null content empties the scroll view.
 void CScrollablePane::SetContent(IWidget* content, bool owned)
 {
     m_content.Set(content, owned ? 1 : 0);
